When one of the parameterised habit chart cases fails, the output is hard to read. Days appear as bare day numbers, and a wrong streak or week sum comes with no sign of what the chart counted. Nothing says whether the history was in its listed order, had its neighbours swapped or was reversed. Failures should name the order of the history, give days as calendar dates, and show the chart's counted days beside a wrong streak or week sum. This makes a broken case diagnosable from its output. What the cases check must stay the same.

The test body runs habits::chart three times per case: on the history as listed, on a copy with neighbours swapped, and on a reversed copy. The loop walks an unnamed brace list of three SharedList values, so inside the body nothing tells the three runs apart. If only the reversed history gives a wrong result, the failure has the same text and line as it would have for the listed one. The order is exactly what the three runs exist to vary, so it is the first thing I want to read in a failure.

The second weakness is how days are reported. The expectations on day.due and day.checked append "day " and day.number, which is a count of days since 1970-01-01. The cases are written with dates, so a reader has to convert by hand. For 2026-05-03 the message says "day 20576", and that number cannot be searched for among the cases. The checks on the chart's first and last day and on day.start carry no message at all, so they print only the numbers being compared.

The third weakness is the pair of checks at the end. A wrong chart.streak or chart.weekCents prints two integers and no context. Both values summarise many days, and the same wrong integer can come from a day counted wrongly or from days counted correctly but combined wrongly. To tell these apart, the reader needs the days the chart holds, with their due, checked and cents values.

For the order, I pair each history with a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace then goes with each failure in that pass, including the ASSERT_EQ on the number of days, without repeating the description in every message. Splitting the three orders into separate tests would also name them, but it would triple the test names for what is one property of one case. Copying the histories into a vector of pairs is cheap, because SharedList shares its chunks between copies.

For the dates, I use dateOf, which already turns a day number into the form the cases use. I considered comparing date strings instead of numbers, since the test framework would then print dates by itself. That would put the formatting inside the check, whereas the numeric comparisons say precisely what is required. So the comparisons stay as they are and the date goes into the message. The framework evaluates a streamed message only when the expectation fails, so passing runs do not format any dates there.

For the streak and the week, a small helper, countedDays, lists the days of a chart that have a nonzero due, checked or cents value, one per line. Printing all 30 days would bury the few that matter in a short case. I test all three fields and not only due, because a day that has checked or cents without due would be a fault worth seeing. When no day qualifies, the helper says "none", so an empty list does not look like a cut-off message. The week message also gives c.firstWeekday, because the sum depends on where the week begins.

Take a chart in which 2026-05-03 has two reminders due, one of them checked off for 500 cents, while the case expects both checked. Today the failure shows 1 against 2 and "day 20576". With the new text it shows the same two values, "on 2026-05-03", and a trace such as "history reversed". If the streak is wrong on the same chart, today's output is only the two streak values. The new output adds the line "2026-05-03: 1 of 2 checked, 500 cents", which shows that the day was not counted as complete.

No expectation changes its operands, so a case passes or fails exactly as it does today and only the failure text differs. The ASSERT_EQ on the size still comes before front() and back() are read, which matters because the new messages read them too. No new include is needed: std::pair comes from utility, which the file already includes. The text needs no test of its own, but breaking one expected value locally is a sensible way to read the output once.

@@ -83,6 +83,18 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday);
     return date;
+}
+
+// The chart's days that hold any count, one to a line, for the message of a failed check.
+std::string countedDays(const habits::Chart& chart) {
+    std::string text;
+    for (const habits::Day& day : chart.days) {
+        if (day.due == 0 && day.checked == 0 && day.cents == 0)
+            continue;
+        text += "\n  " + dateOf(day.number) + ": " + std::to_string(day.checked) + " of " +
+                std::to_string(day.due) + " checked, " + std::to_string(day.cents) + " cents";
+    }
+    return text.empty() ? " none" : text;
 }
 
 // One reminder at the time on each of the days from the date on, checked off unless listed.
@@ -290,12 +302,19 @@
     std::vector<Occurrence> reversed = history.toVector();
     std::reverse(reversed.begin(), reversed.end());
 
-    for (const auto& given :
-         {history, SharedList<Occurrence>(swapped), SharedList<Occurrence>(reversed)}) {
+    const std::vector<std::pair<std::string, SharedList<Occurrence>>> orders = {
+        {"as listed", history},
+        {"with neighbours swapped", SharedList<Occurrence>(swapped)},
+        {"reversed", SharedList<Occurrence>(reversed)},
+    };
+    for (const auto& [order, given] : orders) {
+        SCOPED_TRACE("history " + order);
         const habits::Chart chart = habits::chart(given, calendar, wall(c.now), c.firstWeekday);
         ASSERT_EQ(chart.days.size(), static_cast<std::size_t>(habits::chartDays));
-        EXPECT_EQ(chart.days.front().number, dayOf(c.firstDay));
-        EXPECT_EQ(chart.days.back().number, calendar.dayNumber(wall(c.now)));
+        EXPECT_EQ(chart.days.front().number, dayOf(c.firstDay))
+            << "starts on " << dateOf(chart.days.front().number) << ", not on " << c.firstDay;
+        EXPECT_EQ(chart.days.back().number, calendar.dayNumber(wall(c.now)))
+            << "ends on " << dateOf(chart.days.back().number) << ", now is " << c.now;
         for (const habits::Day& day : chart.days) {
             int due = 0;
             int checked = 0;
@@ -305,12 +324,14 @@
                     checked = counted.checked;
                 }
             }
-            EXPECT_EQ(day.due, due) << "day " << day.number;
-            EXPECT_EQ(day.checked, checked) << "day " << day.number;
-            EXPECT_EQ(calendar.dayNumber(day.start), day.number);
+            EXPECT_EQ(day.due, due) << "on " << dateOf(day.number);
+            EXPECT_EQ(day.checked, checked) << "on " << dateOf(day.number);
+            EXPECT_EQ(calendar.dayNumber(day.start), day.number)
+                << "the start of " << dateOf(day.number);
         }
-        EXPECT_EQ(chart.streak, c.streak);
-        EXPECT_EQ(chart.weekCents, c.weekCents);
+        EXPECT_EQ(chart.streak, c.streak) << "counted days:" << countedDays(chart);
+        EXPECT_EQ(chart.weekCents, c.weekCents)
+            << "week from weekday " << c.firstWeekday << ", counted days:" << countedDays(chart);
     }
 }
 
